The error report tests leave gaps. Non-UTF-8 messages are checked under code page 1250 only, so a decoder that ignored the configured page would pass. The full stop rule has no case just above its limit of 46. The Error report box is never opened directly, and the handler guard is not tested with a message in ANSI bytes, a thrown value that is no `std::exception`, or a handler that succeeds. Please cover these cases. The code page a test sets must also be put back when that test ends early, so that later tests are unaffected.

The code page test sets `ansiCodePage` to 1250, passes two strings to `displayText`, and writes the saved settings back on its last line. It therefore establishes that the bytes E8 ED 9A read as "číš" while 1250 is in force. It does not establish that 1250 came from the settings. A `displayText` with 1250 written into it would satisfy both checks, although `displayText` is documented to fall back to the ANSI code page, which is a process setting with 1252 as its default.

The cheapest way to expose such a decoder is to run the same bytes under a second page. E8 is "č" in 1250 and "è" in 1252, while ED is "í" and 9A is "š" in both. So `near "\xE8\xED\x9Alo": syntax error` must come out with "číšlo" under 1250 and "èíšlo" under 1252. A decoder fixed to 1250 passes the present check and fails the new one. I choose 1252 because it is the default in `RegionalSettings`, so the program has to support it anyway. "Databáze" is valid UTF-8, so it has to read the same under 1252 too, and I check that as well.

There is one more property of decoding to pin down: the choice between UTF-8 and the code page applies to the whole message. The bytes C3 A1 are a valid "á", but a following E8 with nothing after it makes the text invalid UTF-8. Under 1250 the three bytes must then read as "Ăˇč". A decoder that kept the valid prefix and converted only the bad byte would give "áč", and neither of the present checks would notice.

Restoring the settings needs care once more than one test changes them. Today the restore is an ordinary statement after the checks. A failed `EXPECT_EQ` continues to it, but an exception from `displayText` skips it, and a fatal assertion placed before it would return early. With GoogleTest's usual exception handling the remaining tests still run in the same process, and they would then run under 1250. Copying the save, set and restore lines into each test would repeat that weakness, so I prefer a small scoped object, `ScopedAnsiCodePage`. Its member captures the settings before the constructor body changes them, and its destructor writes them back. Only the code page differs from the saved settings, as now. Copying is deleted, because a second owner would restore twice.

The full stop table needs a case next to its limit. The test name puts the limit at 46, and the comment above the table lists '-' at 45 as staying and '2' at 50 as getting a full stop. A limit wrongly set to 47, 48 or 49 would still satisfy all the endings in that comment. The slash is 47, so "/opt/vx/" must become "/opt/vx/.", and that catches any such shift. I also add a closing quotation mark, coded 34, because database messages often end in a quoted name; `near "x"` stays as it is.

`showErrorReport` deserves a test of its own, because code can call it without going through an exception. "Proč?" is a good input: the question mark is 63, so the box must show "Proč?.", which proves that the message went through the report rule and was not shown raw. The caption must be the application title, which is `error_report_test` for this program, and the icon must be `QMessageBox::Critical`.

For `guarded`, I want three situations in one test. A handler that returns normally must run and leave no box. A `std::runtime_error` carrying the ANSI bytes must give a box reading `near "číšlo": syntax error.`, which ties decoding and the full stop rule together in the order the program needs. Checking `displayText` and `errorReportText` separately cannot show that the guard applies both. This relies on `exceptionMessage` decoding `what()` in the same way as `displayText`; the two are declared together under one comment, so that is probably how it works.

The third situation is `throw 42`. `reportCurrentException` promises to show whatever the current exception is, and `guarded` is `noexcept` with a `catch (...)`, so an int has to end in a box too. The wording for such a value is not specified anywhere I can rely on, so I check only that a second box appears with the application title as caption. Asserting a particular text would freeze something that the interface does not promise.

The existing checks keep their inputs and expected values, and nothing outside the tests has to change. Two comments do need attention. The opening line should mention the box now that it is tested directly, and the introduction should no longer say that a single code page test has to put the setting back, since several tests now share the scoped object that does it.

@@ -1,4 +1,5 @@
-// The Error report's text and caption, message bytes for display, and the guard around handlers.
+// The Error report's text, caption and box, message bytes for display, and the guard around
+// handlers.
 #include <QApplication>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 // Checks the helpers behind the error boxes: the text with its closing full stop, the caption
 // taken from the program's path, the decoding of message bytes and the guard that turns an
 // escaping exception into a box. The text and caption rules are tables of input and expected
-// output. The code page test changes a process-wide setting and has to put it back.
+// output. The code page is a process-wide setting, so the tests that need a certain one set it
+// through ScopedAnsiCodePage, which puts the earlier settings back.
 TEST(ErrorReportTest, FullStopIsAppendedUnlessTheLastCharacterIsCoded46OrLess) {
   // Space is 32, '!' 33, ')' 41, ',' 44 and '-' 45, so these endings stay; '2' is 50 and gets a
   // full stop.
@@ -27,6 +29,8 @@
       {"Pozor!", "Pozor!"},
       {"a,", "a,"},
       {"a-", "a-"},
+      {"/opt/vx/", "/opt/vx/."},     // '/' is 47, the lowest code that gets one
+      {"near \"x\"", "near \"x\""},  // '"' is 34
       {"konec ", "konec "},
       {"", ""},
       {"kůň", "kůň."},
@@ -52,16 +56,37 @@
   EXPECT_EQ(applicationTitle(), "error_report_test");
 }
 
+// Sets the process's ANSI code page while it lives, then puts the earlier settings back.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) {
+    RegionalSettings settings = saved_;
+    settings.ansiCodePage = codePage;
+    setProcessRegionalSettings(settings);
+  }
+  ~ScopedAnsiCodePage() { setProcessRegionalSettings(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const RegionalSettings saved_ = processRegionalSettings();
+};
+
 TEST(ErrorReportTest, MessagesThatAreNotUtf8AreReadInTheAnsiCodePage) {
-  RegionalSettings settings = processRegionalSettings();
-  const RegionalSettings saved = settings;
-  settings.ansiCodePage = 1250;
-  setProcessRegionalSettings(settings);
+  const ScopedAnsiCodePage codePage(1250);
   // 0xE8 would need a continuation byte, which 0xED is not, so the text fails as UTF-8 and is read
   // in code page 1250.
   EXPECT_EQ(displayText("near \"\xE8\xED\x9Alo\": syntax error"), "near \"číšlo\": syntax error");
   EXPECT_EQ(displayText("Databáze"), "Databáze");
-  setProcessRegionalSettings(saved);
+  // One bad byte sends the whole text to the code page, the valid UTF-8 á before it included.
+  EXPECT_EQ(displayText("\xC3\xA1\xE8"), "Ăˇč");
+}
+
+TEST(ErrorReportTest, TheAnsiCodePageIsTheOneInTheProcessSettings) {
+  const ScopedAnsiCodePage codePage(1252);
+  // 0xE8 is č in code page 1250 and è in 1252.
+  EXPECT_EQ(displayText("near \"\xE8\xED\x9Alo\": syntax error"), "near \"èíšlo\": syntax error");
+  EXPECT_EQ(displayText("Databáze"), "Databáze");
 }
 
 TEST(ErrorReportTest, GuardShowsAnEscapingErrorAsReportAndStopsIt) {
@@ -81,5 +106,29 @@
   EXPECT_EQ(answerer.boxes[1].icon, QMessageBox::Critical);
 }
 
+TEST(ErrorReportTest, ErrorReportBoxShowsTheReportTextUnderTheApplicationTitle) {
+  gui::ModalAnswerer answerer;
+  showErrorReport("Proč?");
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].caption, "error_report_test");
+  EXPECT_EQ(answerer.boxes[0].text, "Proč?.");
+  EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
+}
+
+TEST(ErrorReportTest, GuardDecodesTheMessageAndReportsAnyThrownType) {
+  const ScopedAnsiCodePage codePage(1250);
+  gui::ModalAnswerer answerer;
+  bool ran = false;
+  guarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(answerer.boxes.empty());
+  guarded([] { throw std::runtime_error("near \"\xE8\xED\x9Alo\": syntax error"); });
+  guarded([] { throw 42; });
+  ASSERT_EQ(answerer.boxes.size(), 2u);
+  EXPECT_EQ(answerer.boxes[0].text, "near \"číšlo\": syntax error.");
+  // No wording is promised for what is not a std::exception, only that a report comes up.
+  EXPECT_EQ(answerer.boxes[1].caption, "error_report_test");
+}
+
 }  // namespace
 }  // namespace vx
